When the Choose Frame window closes during a fetch, the fetching thread still carries the whole fetch through: it seeks, decodes and copies a picture that nobody can take. That picture, like one that had arrived but was not taken, then stays in memory until the thread is joined, which may be as late as program exit. A fetch whose fetcher is gone should stop at the next step where it can, and leave no picture behind. The fetch hook should be let go as well. Closing must stay immediate, and fetches for a living fetcher must behave as they do now.

The destructor of `CFrameFetcher` sets `quit`, clears `owner`, wakes the thread and hands it to `LeftThreads()` without joining it. That is right for the window, because closing the reader may wait for a decoder in a long seek. However, the fetching thread learns nothing of this while it is inside `Fetch`. It calls `Seek`, then `GetFrame`, then `StretchDIBits`, as if somebody were still waiting for the result.

The second half of the problem is where that result goes. `Work` moves the fetched frame into `state->arrived` unconditionally, and only the notification depends on `state->owner`. With the owner gone, nobody can call `Take`, so the frame simply sits in the state. The state does not die with the thread either, because the callable passed to `LeftThreads().Add` captures it by `shared_ptr`. The comment on the list says that threads are joined as later ones come, or at the latest when the program ends, so the picture can live that long.

A frame that arrived just before the window closed has the same fate. The destructor does not touch `arrived`, so an untaken picture stays in the state together with the finished thread. The hook stays there too, with whatever it captured. That matters less, but it has the same cause and can be handled in the same place.

Take a movie of 1920 x 1080 as an example. `StrideFor(1920)` is 5760 bytes, so one raster is 5760 * 1080 = 6,220,800 bytes. Suppose that frame 300 is requested and the window closes while `Seek(300)` runs. Today `Seek` returns, `GetFrame` decodes, the bits are copied, and the 6,220,800 bytes end up in `arrived` with no owner to tell. With the new behaviour, the check after `Seek` finds `quit` set, `Fetch` returns null, the picture it had prepared is freed on that return, and `Work` leaves its loop.

The second example is an idle thread. Frame 300 has arrived, the window closes before calling `Take`, and no fetch is running. Today those 6,220,800 bytes stay in `arrived` after the thread has ended. With the change, the destructor swaps the frame out of the state under the lock and frees it on its way out, so the list only keeps a small state without a picture.

A running `Seek` or `GetFrame` cannot be interrupted from here, because `CMovieReader` offers no call for that. What I can do is ask between the steps. `Fetch` therefore asks whether it is abandoned at its start, after `Seek`, and after `GetFrame` has delivered bits. The first check matters because the hook runs before `Fetch`, and the fetcher may go while the hook holds the thread. The last one only saves the copy, but it costs a single short lock.

`Fetch` is a free function in the anonymous namespace, and `State` is a private nested type of `CFrameFetcher`, so `Fetch` cannot name it. I pass a `std::function<bool()>` instead, which is also how the thread list asks whether a thread has ended. An atomic `quit` would avoid the lock in these checks, but `quit` is also part of the condition that the thread waits on, and the comment in `State` puts it under `lock`. Keeping one rule for all those members is worth three uncontended locks per fetch.

The mutex is not recursive, so `Abandoned` must only be called while the thread does not hold it. That is the case inside `Fetch`, since `Work` takes the lock again only after `Fetch` has returned. I state this in the comment on `Abandoned`, because a later call from the locked part of the loop would deadlock.

I considered abandoning a fetch also when a newer request is pending, and I decide against it. While the user drags the slider, requests can come faster than frames decode, and dropping each superseded fetch could mean that no picture arrives until the drag stops. A held fetch whose frame still arrives may also be something that existing tests count on. The check is therefore about `quit` alone, and a living fetcher delivers the same frames as before.

There is a race to get right at the end of a fetch. The fetcher may go after the last check in `Fetch` but before `Work` has the lock back, so a complete frame can still come out. `Work` therefore tests `state->quit` under the lock before it stores anything, and breaks out if it is set. The destructor sets `quit` and clears `owner` within one locked block, so past this test the owner is certain to exist and the separate test of `owner` is no longer needed. A null result from `Fetch` also implies that `quit` is set, because `quit` is not cleared again, so a null frame is not stored as an arrival.

In the destructor I swap the frame and the hook into locals declared before the locked block. They are then freed when the destructor ends, after the lock is released, so neither the raster nor an object captured by the hook is destroyed under the mutex. If the hook is running at that moment, the thread probably works on its own copy, which I take from the local `hook` that it calls, so emptying the one in the state does not disturb it. Closing still waits for no decoder.

A test should hold a fetch with `SetFetchHook`, destroy the fetcher, open the gate, and wait until `CDibImage::LiveCount()` is back at its value from before. Today the count stays one higher, because the decoded picture remains in the state. A second case should let a frame arrive, destroy the fetcher without calling `Take`, and expect the count to have dropped as soon as the destructor returns. The existing checks on `Busy` and on arriving frames should pass as they are.

@@ -26,18 +26,24 @@
     std::condition_variable wake;
     std::optional<Wanted> pending;
     bool fetching = false;
-    bool quit = false;
+    bool quit = false;              // the fetcher is gone: nothing fetched is kept any more
     bool ended = false;             // the thread has let go of the reader
     CFrameFetcher* owner = nullptr; // told of each frame; null once the fetcher is gone
-    std::unique_ptr<FetchedFrame> arrived;
+    std::unique_ptr<FetchedFrame> arrived; // null once `quit` is set
     std::function<void(int64_t)> hook;
     std::unique_ptr<CMovieReader> reader; // the fetching thread's alone
+
+    // Whether nobody is left to take a frame. Takes the lock, so the caller must not hold it.
+    bool Abandoned() {
+        std::lock_guard guard(lock);
+        return quit;
+    }
 };
 
 namespace {
 
-// Threads whose fetcher has gone. Each ends after its last fetch; they are joined as later ones
-// come and, at the latest, when the program ends.
+// Threads whose fetcher has gone. Each gives up its last fetch at the next step, closes its reader
+// and ends; they are joined as later ones come and, at the latest, when the program ends.
 class CLeftThreads {
 public:
     ~CLeftThreads() {
@@ -73,7 +79,14 @@
     return threads;
 }
 
-std::unique_ptr<FetchedFrame> Fetch(CMovieReader& reader, int64_t frame, bool keyFrame) {
+// The frame, or null when it was given up because `abandoned` answered true. A seek or a decoding
+// under way cannot be interrupted, so the question is asked between the steps.
+std::unique_ptr<FetchedFrame> Fetch(CMovieReader& reader, int64_t frame, bool keyFrame,
+                                    const std::function<bool()>& abandoned) {
+    // The fetcher may have gone while the hook ran.
+    if (abandoned()) {
+        return nullptr;
+    }
     auto fetched = std::make_unique<FetchedFrame>();
     fetched->frame = frame;
     fetched->keyFrame = keyFrame;
@@ -87,8 +100,14 @@
         // Every fetch seeks, even to the frame that would come next: after a failed frame the
         // graph delivers nothing more until it is positioned again.
         reader.Seek(frame);
+        if (abandoned()) {
+            return nullptr;
+        }
         int32_t length = 0;
         if (const uint8_t* bits = reader.GetFrame(&length)) {
+            if (abandoned()) {
+                return nullptr;
+            }
             CDibDrawTarget target(*fetched->picture);
             target.StretchDIBits(0, 0, width, height, 0, 0, width, height, bits,
                                  reader.GetBitmapHeader());
@@ -115,14 +134,20 @@
 }
 
 CFrameFetcher::~CFrameFetcher() {
+    // What nobody will take or call any more; freed when the destructor ends, outside the lock.
+    std::unique_ptr<FetchedFrame> untaken;
+    std::function<void(int64_t)> hook;
     {
         std::lock_guard guard(m_pState->lock);
         m_pState->quit = true;
         m_pState->owner = nullptr;
+        untaken.swap(m_pState->arrived);
+        hook.swap(m_pState->hook);
     }
     m_pState->wake.notify_all();
     // Not joined here: closing the reader may wait for a decoder that is in the middle of a
-    // long seek, and the window must close at once.
+    // long seek, and the window must close at once. The state lives on until the thread is
+    // joined, perhaps until the program ends, so no picture may stay in it.
     std::shared_ptr<State> state = m_pState;
     LeftThreads().Add(
         [state] {
@@ -160,6 +185,8 @@
 }
 
 void CFrameFetcher::Work(std::shared_ptr<State> state) {
+    // Asked during a fetch, while this thread does not hold the lock.
+    const std::function<bool()> abandoned = [&state] { return state->Abandoned(); };
     std::unique_lock guard(state->lock);
     for (;;) {
         state->wake.wait(guard, [&] { return state->quit || state->pending; });
@@ -175,14 +202,18 @@
             hook(wanted.frame);
         }
         std::unique_ptr<FetchedFrame> fetched =
-            Fetch(*state->reader, wanted.frame, wanted.keyFrame);
+            Fetch(*state->reader, wanted.frame, wanted.keyFrame, abandoned);
         guard.lock();
         state->fetching = false;
+        // Asked once more: the fetcher may have gone after the last step. A frame that came all
+        // the same is dropped here, for in the state it would outlive this thread.
+        if (state->quit) {
+            break;
+        }
         state->arrived = std::move(fetched);
-        // Under the lock, so that the fetcher cannot go while it is being told.
-        if (state->owner) {
-            QMetaObject::invokeMethod(state->owner, &CFrameFetcher::Deliver, Qt::QueuedConnection);
-        }
+        // Under the lock, so that the fetcher cannot go while it is being told. It is still
+        // there: the owner is cleared together with setting `quit`.
+        QMetaObject::invokeMethod(state->owner, &CFrameFetcher::Deliver, Qt::QueuedConnection);
     }
     guard.unlock();
     state->reader.reset();
